The URL fetcher fuzz target builds a new fetcher for every input, runs one download and stops. Its transport always opens the URL. LUrlFetcherSync carries its completion event and result path from one call to the next, so a leftover from an earlier download could pass for the result of a later one without being noticed. Let one input drive a short series of downloads through the same fetcher, including URLs that cannot be opened, and hold each download to the existing checks. A download that never opened must not count as done. Saved inputs may change meaning, but an empty input must still run one download.

The target currently turns the whole input into one Scripted, constructs an LUrlFetcherSync in an inner scope, calls FetchAndWait once and lets the fetcher die. Only then does it look at the result. So every download it ever examines is the first and last one of its fetcher.

That leaves out the part of LUrlFetcherSync where stale state can do harm. The class keeps a FetchEvent named m_completed and a string m_resultPath, which the worker sets, and both outlive a single FetchAndWait call. If either still held the previous download's value when the next one started, the next call could return early or copy the wrong file. With one call per fetcher there is no earlier value to leak, so no input can reach this kind of mistake.

There is a second gap in the transport. Its Open always returns a connection, although the interface says that Open returns null when the session or the URL cannot be opened. A failed open followed by a result of 0 is the clearest sign of a stale answer, and today the input has no way to ask for one.

I therefore want one input to describe several downloads that run one after another through a single fetcher. The alternative is to loop over the present body and build a fetcher for each download, but that only repeats what the fuzzer already does by running more inputs. The shared fetcher is what makes the series worth having.

The input needs a way to end one download's script and start the next. The block loop already reserves the kind bytes 0xFF and 0xFE for failures, so 0xFD is the natural choice for a separator. A fixed length per download would be harder for the mutator to work with, because inserting a byte early on would shift everything after it. A script still stops at 64 blocks, and whatever follows then belongs to the next script. For failed opens I use flag 16, the next free bit after the flags 1, 2, 4 and 8.

Four downloads per input are enough to cover a success after a failure, a failure after a success and a repeat of either, and the limit keeps each run short. The scripts are read with a do-while loop, so an empty input still gives one script. InputReader returns 0 past its end, so that script has status 200, no announced length and no blocks, exactly as an empty input has today.

This does change how some saved inputs are read. A first byte with bit 16 set now means that the URL does not open, and 0xFD in a kind position no longer starts a block of 253 times 64 bytes or more. Input beyond the 64th block used to be ignored and now feeds another download. An input with none of these three features still describes the same single download. The corpus therefore probably stays useful, and no check depends on a particular saved file.

Take the bytes 00 00 03, then "abc", then FD 10. At present the flags are 0 and the first block is "abc". FD is then read as a large kind and 10 as the low part of its length. The length comes to 16208, is capped at the 0 bytes that remain, and so yields an empty block. That is one download which delivers "abc". With the new reading, FD ends the first script and 10 is the flags byte of a second one, whose URL does not open. The fetcher must deliver "abc" the first time and must not report success the second time.

Now take 00 00 03, "abc", FD 00 00 02, "de". At present FD and the following 00 ask for 16192 bytes and get the four that remain, so a single download delivers seven bytes. With the new reading there are two downloads, "abc" and then "de". If the second call returned 0 with the first result, the file would hold "abc" while the second script had delivered "de", and the existing comparison would abort.

That comparison alone is not enough for failed opens. If the first download was empty and the second could not open, a stale success would leave an empty file next to an empty delivered string, and the two would match. So the transport records in the script that it opened a connection, and a result of 0 without that mark aborts. The check rests on the contract of FetchAndWait: 0 means that the URL's data is in the destination, which cannot be true if no connection to that URL ever existed. I do not require a particular non-zero result, because both 1 and 2 mean that the data did not arrive.

The fetcher takes ownership of the transport when it is constructed, so the transport can no longer be tied to one script by its constructor. It gets a Serve function that sets the script for the next open, and the target keeps a reference to the transport beside the fetcher that owns it. The scripts could instead be looked up by URL, but today's Open ignores its argument, and I prefer not to make the target depend on the fetcher passing the URL through unaltered. The connection still holds a reference to its own script, so a later Serve call does not redirect a connection that is already open.

Threads need some care, since Serve runs on the fuzzer's thread and Open on the worker. The script pointer is a std::atomic, so the handover does not depend on how the queue locks. The checks now run while the worker is still alive, whereas before the fetcher was gone by then. I consider this safe because FetchAndWait returns only when the download has finished, and the worker's completion event probably orders its writes to delivered and opened before that return. All the scripts are read before the fetcher starts, so the vector does not reallocate under a connection, and it is declared before the fetcher so that it outlives it.

Each download gets its own URL, numbered from 0. The queue keeps a list of finished requests and finds them by requester and URL, so asking for the same URL again could probably meet an old entry, which is a different question from the one tested here. The destination stays the same for all downloads and is removed before each one. Therefore a file that exists after a successful call was written by that call, and a missing file reads as empty and fails the comparison whenever bytes were delivered.

The parsing becomes a function that returns one script, and the run with its checks becomes another, which leaves the entry point with the series itself. The two existing checks, on the exact bytes and on the announced length, now apply to each download in turn, and the check on the opened connection stands in front of them. The comment at the top has to describe the series and the new condition, because it is the only account of what an input means.

@@ -1,16 +1,21 @@
-// Fuzz target: the fetcher's worker over a transport that answers from the input: the status,
-// the announced length and size, then blocks of data with failures where the input says.
-// A fetch reported done must have written exactly the bytes delivered, and all the bytes
-// announced when a length was announced.
+// Fuzz target: the fetcher's worker over a transport that answers from the input. An input
+// describes up to four downloads, run one after another through the same fetcher; for each:
+// whether the URL opens, the status, the announced length and size, then blocks of data with
+// failures where the input says.
+// A fetch reported done must have opened a connection of its own and written exactly the
+// bytes delivered over it, and all the bytes announced when a length was announced; nothing
+// of an earlier download may pass for its result.
 #include "system/FetchTransport.h"
 #include "system/UrlFetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 };
 
 struct Scripted {
+    bool openFails = false;
+    // Set by the transport once it has handed out a connection.
+    bool opened = false;
     bool statusFails = false;
     uint32_t status = 200;
     uint32_t announced = 0;
@@ -79,23 +87,27 @@
 
 class InputTransport final : public IFetchTransport {
 public:
-    explicit InputTransport(Scripted& script) : m_script(script) {}
+    // The script that the next open answers from; called before each download.
+    void Serve(Scripted& script) { m_script = &script; }
     std::unique_ptr<IFetchConnection> Open(const char*) override
     {
-        return std::make_unique<InputConnection>(m_script);
+        Scripted& script = *m_script.load();
+        if (script.openFails)
+            return nullptr;
+        script.opened = true;
+        return std::make_unique<InputConnection>(script);
     }
     void Interrupt() override {}
 
 private:
-    Scripted& m_script;
+    // Set by the fuzzer's thread, read by the worker.
+    std::atomic<Scripted*> m_script{nullptr};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the script of one download: the flags, the lengths they ask for, then blocks up to
+// the byte 0xFD in place of a kind, the 64th block or the end of the input.
+Scripted ReadScript(InputReader& in)
 {
-    static const std::string destination = "/tmp/fuzz_fetch_" + std::to_string(getpid()) + ".out";
-    InputReader in{data, size};
     Scripted script;
     uint8_t flags = in.Byte();
     script.statusFails = flags & 1;
@@ -103,25 +115,34 @@
     // Lengths of at most 64 KB keep each run short.
     script.announced = flags & 4 ? in.Word() % 65536 : 0;
     script.size = flags & 8 ? in.Word() : 0;
+    script.openFails = flags & 16;
     while (in.at < in.size && script.blocks.size() < 64) {
         uint8_t kind = in.Byte();
+        if (kind == 0xFD)
+            break;
         if (kind == 0xFF) {
             script.blocks.push_back({-1, ""});
         } else if (kind == 0xFE) {
             script.blocks.push_back({-2, ""});
         } else {
             size_t length = std::min<size_t>(size_t(kind) * 64 + in.Byte(), in.size - in.at);
-            script.blocks.push_back({0, std::string(reinterpret_cast<const char*>(data + in.at), length)});
+            script.blocks.push_back({0, std::string(reinterpret_cast<const char*>(in.data + in.at), length)});
             in.at += length;
         }
     }
+    return script;
+}
+
+// Runs one download and aborts when it is reported done without its own data in place.
+void CheckDownload(LUrlFetcherSync& fetcher, InputTransport& transport, Scripted& script,
+                   const std::string& url, const std::string& destination)
+{
     std::remove(destination.c_str());
-    int result;
-    {
-        LUrlFetcherSync fetcher(std::make_unique<InputTransport>(script));
-        result = fetcher.FetchAndWait("http://fuzz/file.bin", destination.c_str(), nullptr, 10, nullptr);
-    }
+    transport.Serve(script);
+    int result = fetcher.FetchAndWait(url.c_str(), destination.c_str(), nullptr, 10, nullptr);
     if (result == 0) {
+        if (!script.opened)
+            std::abort();
         std::string written;
         if (FILE* f = std::fopen(destination.c_str(), "rb")) {
             char buffer[8192];
@@ -135,5 +156,26 @@
             std::abort();
     }
     std::remove(destination.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string destination = "/tmp/fuzz_fetch_" + std::to_string(getpid()) + ".out";
+    InputReader in{data, size};
+    // All read before the fetcher starts: its connections refer to the scripts.
+    std::vector<Scripted> scripts;
+    do {
+        scripts.push_back(ReadScript(in));
+    } while (in.at < in.size && scripts.size() < 4);
+    auto owned = std::make_unique<InputTransport>();
+    InputTransport& transport = *owned;
+    LUrlFetcherSync fetcher(std::move(owned));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // A URL for each download, so that none asks for an earlier one again.
+        const std::string url = "http://fuzz/file" + std::to_string(i) + ".bin";
+        CheckDownload(fetcher, transport, scripts[i], url, destination);
+    }
     return 0;
 }
